The storage bin dialog promises that its handlers change only the tables until Done writes them, but the tests barely check this. The file validation test accepts any StorageBin.txt that is not empty, the alarm validation test never looks at Alarms.txt, and the copy test leaves StorageBin.txt unchecked. Please make the tests compare whole file contents before Done, and check the bytes Done writes after both validations. Deleting an entry, sorting, editing and range deletion should also be covered when abandoned by the title bar or by rejecting the dialog, and when confirmed with Done.

The dialog's contract is simple: the button handlers work on the two tables, and Button1Click is the only thing that writes Alarms.txt, StorageBin.txt and the configuration keys. A user who deletes half the bin by mistake relies on that contract to get out safely. The tests should therefore fail as soon as a handler writes early, or as soon as Done writes something other than what the table shows. At the moment they mostly would not.

The clearest weakness is the last check in FileValidationTest. It reads StorageBin.txt, asks whether its size is greater than zero, and labels the result "nothing saved before Done". That expression only says that the file is not empty. It says nothing about whether the file is still the one the test wrote.

Take the six entries that test sets up and imagine that Button3Click saved the table at once after deleting gone.mp3. The file would then hold five lines. Its size would still be greater than zero, so the present check passes although the contract is broken. If the check compares the file with the full six-line text, the same fault fails and the output shows which line disappeared.

The alarm validation test has the same gap in a simpler form. It checks the prompts and the headers left in StringGrid2, but it never reads Alarms.txt. With later, earlier, past and next in the file, the first run removes earlier and past from the table. Whether those two lines are still on disk at that point is left open, and so is what Done would write afterwards.

The copy test is closer to what I want, because it closes the form and compares Alarms.txt with its original text. It also sets up StorageBin.txt with song.mp3, though, and never reads that file back, and it checks only one of the two box keys. Each test currently decides for itself how much of the disk to look at, and that is how these holes arise.

So I want one place that states what untouched means: both files byte for byte as the test wrote them, and neither IGNOREHTTP nor IGNOREMESS present. Bin is the natural home, since it already owns the folder, the configuration path and the readers. I call the helper ExpectUntouched and pass it the two expected texts. I prefer that to having Bin remember what was last set, because a reader of the test can then see exactly which bytes are being compared.

The helper reads both files, so a test that calls it should create both. I do not want to rely on what ReadFileBytes does with a missing file, which would still have to be checked. FileValidationTest creates only StorageBin.txt today, so I give it a single alarm as well. That alarm is already in the normalised form and stands alone, so Done has nothing to sort or reformat. The same text is therefore the right expectation both before and after Done.

Once nothing is written early, the other half of the contract matters: Done has to save what is left. RewriteFileSettings is documented to write one line per row with a non-empty key, in row order. After validation I build the expected text from FileRows before calling Button1Click, and then compare it with StorageBin.txt. The names in the table are already compared with the case's expected list just above, so using the rows here does not hide a wrong deletion. The entry with an empty player, gone2.mp3, comes out as its target followed by three carets, which is how it went in.

The same call lets me check the box settings, because the cases already tick CheckBox1 and CheckBox2 in different combinations. Before Done both keys read as empty, even though the boxes have been set. Afterwards each key must be Yes or No according to its box. This is cheap to add and covers a ticked box as a pending change without a test of its own.

For the alarm validation I compare Alarms.txt with the original four lines after the second run, then press Done and expect exactly two lines. Those are later on 4/15/2003 at 9:00:01 AM and next on 4/16/2003 at 1:00:00 AM. They are already in date order, so the sort that Done performs does not change their positions. This test has no StorageBin.txt, so I compare only the alarms here instead of using the helper.

That leaves the handlers that are not validations: deleting the current entry in either table, sorting, editing and range deletion. I could add a disk check to each test that already drives one of them, but every such test would need the same setup, closing and confirming steps. A parameterised test says it once. Each PendingChange carries a name, a function that makes the change on a TForm7, and the two file texts that Done must leave behind. The file already uses this style for file validation, so it fits in.

The test opens the form three times on the same Bin. The first two openings make the change, check that the tables really differ from what was loaded, and check the disk both before and after leaving. One leaves with close and the other with reject, which is what the Escape key calls in a QDialog. The third opening makes the change again and presses Done. Because every opening reads the files again, a leak from an abandoned run would also spoil the later ones.

The check that the tables differ is not decoration. Done sorts the alarms itself, so if Button2Click did nothing, the sort case would still end with the right file. The starting alarms are in the order b, a, c on purpose: after Button2Click the rows must already have changed, while Alarms.txt must still begin with b. Editing row a to 6:15 PM keeps it on 4/20/2003, so it stays ahead of b, and the range 4/21/2003 to 4/21/2003 removes b alone and leaves a and c.

Two details need care. The edit and range cases open modal dialogs, so they arrange their action with OnNextModal immediately before calling the handler, and each opening of the form arranges its own. I also keep the default regional settings from DialogEnv, where the alarm time shape and the long time form agree, so that the expected bytes do not depend on how Done treats mixed time formats. The behaviour of the dialog itself does not change, and what the current checks guarantee stays covered by checks at least as strict.

@@ -56,6 +56,14 @@
     std::string Files() const { return ReadFileBytes(dir.File("StorageBin.txt")); }
     void SetAlarms(const std::string& content) { WriteFileBytes(dir.File("Alarms.txt"), content); }
     void SetFiles(const std::string& content) { WriteFileBytes(dir.File("StorageBin.txt"), content); }
+    // Both files hold exactly these bytes and neither box setting was ever written. The test must
+    // have created both files.
+    void ExpectUntouched(const std::string& files, const std::string& alarms) const {
+        EXPECT_EQ(Files(), files) << "StorageBin.txt changed";
+        EXPECT_EQ(Alarms(), alarms) << "Alarms.txt changed";
+        EXPECT_EQ(Key("IGNOREHTTP"), "") << "no key written";
+        EXPECT_EQ(Key("IGNOREMESS"), "") << "no key written";
+    }
 };
 
 std::vector<std::string> Column(const QTableWidget& grid, int column) {
@@ -129,8 +137,12 @@
     WriteFileBytes(present, "x");
     // Six entries: a present file, a missing one, a URL, a text message whose target exists, a
     // missing file with no player, and the disc path.
-    bin.SetFiles(present + "^^WMP^\r\n" + bin.dir.File("gone.mp3") + "^^WMP^\r\nhttp:radio^^WINAMP^\r\n" +
-                 present + "^Text Message^MESSAGE^\r\n" + bin.dir.File("gone2.mp3") + "^^^\r\n" + kDisc + "^^WMP^\r\n");
+    const std::string files =
+        present + "^^WMP^\r\n" + bin.dir.File("gone.mp3") + "^^WMP^\r\nhttp:radio^^WINAMP^\r\n" +
+        present + "^Text Message^MESSAGE^\r\n" + bin.dir.File("gone2.mp3") + "^^^\r\n" + kDisc + "^^WMP^\r\n";
+    const std::string alarms = "a^4/20/2003^7:30:00 AM^\r\n";
+    bin.SetFiles(files);
+    bin.SetAlarms(alarms);
     // A video CD in the second optical drive (E:), mounted as the launch finds it.
     std::filesystem::create_directories(bin.dir.File("sys/class/block/sr0"));
     std::filesystem::create_directories(bin.dir.File("sys/class/block/sr1"));
@@ -161,7 +173,17 @@
     for (auto& l : left) l = name(l);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(bin.env.prompts.shown.back(), std::string("Information: ") + c.report);
-    EXPECT_EQ(ReadFileBytes(bin.dir.File("StorageBin.txt")).size() > 0, true) << "nothing saved before Done";
+    bin.ExpectUntouched(files, alarms);
+
+    // Done then writes the rows that are left, in table order, and both box settings.
+    std::string kept;
+    for (const FileSetting& row : form.FileRows())
+        kept += row.target + "^" + row.fileId + "^" + row.player + "^\r\n";
+    form.Button1Click();
+    EXPECT_EQ(bin.Files(), kept);
+    EXPECT_EQ(bin.Alarms(), alarms);
+    EXPECT_EQ(bin.Key("IGNOREHTTP"), c.ignoreUrls ? "Yes" : "No");
+    EXPECT_EQ(bin.Key("IGNOREMESS"), c.ignoreMessages ? "Yes" : "No");
 }
 
 // With neither box ticked, the URL and the message are offered along with the missing files: No
@@ -190,8 +212,9 @@
     // The clock reads 9:00:00 on 4/15/2003, so 8:59:59 that day and 4/1 are past, while 9:00:01
     // and 4/16 are not.
     bin.env.clock.Set({2003, 4, 15, 9, 0, 0, 0});
-    bin.SetAlarms("later^4/15/2003^9:00:01 AM^\r\nearlier^4/15/2003^8:59:59 AM^\r\n"
-                  "past^4/1/2003^10:00:00 AM^\r\nnext^4/16/2003^1:00:00 AM^\r\n");
+    const std::string alarms = "later^4/15/2003^9:00:01 AM^\r\nearlier^4/15/2003^8:59:59 AM^\r\n"
+                               "past^4/1/2003^10:00:00 AM^\r\nnext^4/16/2003^1:00:00 AM^\r\n";
+    bin.SetAlarms(alarms);
     TForm7 form(nullptr, bin.dir.path(), bin.Config());
     form.RadioGroup1[1]->setChecked(true);
     // Yes passes the opening confirmation. YesToAll on earlier also deletes past without a prompt,
@@ -212,7 +235,100 @@
     bin.env.prompts.answers = {ConfirmAnswer::No};
     form.Button3Click();
     EXPECT_EQ(bin.env.prompts.shown.back(), "Information: There were no saved references deleted.");
-}
+
+    EXPECT_EQ(bin.Alarms(), alarms) << "nothing saved before Done";
+    form.Button1Click();
+    EXPECT_EQ(bin.Alarms(), "later^4/15/2003^9:00:01 AM^\r\nnext^4/16/2003^1:00:00 AM^\r\n");
+}
+
+// What both files hold when a pending change is made. The alarms are out of order, so that sorting
+// them is a change too.
+constexpr const char* kBinFiles = "one^^WMP^\r\ntwo^Text Message^MESSAGE^\r\n";
+constexpr const char* kBinAlarms =
+    "b^4/21/2003^8:00:00 AM^\r\na^4/20/2003^7:30:00 AM^\r\nc^4/22/2003^8:00:00 AM^\r\n";
+constexpr const char* kSortedAlarms =
+    "a^4/20/2003^7:30:00 AM^\r\nb^4/21/2003^8:00:00 AM^\r\nc^4/22/2003^8:00:00 AM^\r\n";
+
+// One change made through a handler, and the bytes of both files once Done has written it.
+struct PendingChange {
+    const char* name;
+    void (*make)(TForm7&);
+    const char* files;
+    const char* alarms;
+};
+
+const PendingChange kPendingChanges[] = {
+    {"DeletedFileEntry", [](TForm7& form) { form.Button4Click(); },
+     "two^Text Message^MESSAGE^\r\n", kSortedAlarms},
+    {"DeletedAlarm",
+     [](TForm7& form) {
+         form.RadioGroup1[1]->setChecked(true);
+         form.StringGrid2->setCurrentCell(1, 0);
+         form.Button4Click();
+     },
+     kBinFiles, "b^4/21/2003^8:00:00 AM^\r\nc^4/22/2003^8:00:00 AM^\r\n"},
+    {"SortedAlarms", [](TForm7& form) { form.Button2Click(); }, kBinFiles, kSortedAlarms},
+    {"EditedAlarm",
+     [](TForm7& form) {
+         form.RadioGroup1[1]->setChecked(true);
+         form.StringGrid2->setCurrentCell(1, 0);
+         OnNextModal<TForm9>([](TForm9& edit) {
+             edit.Edit1->setText("changed");
+             edit.DateTimePicker1->setTime(QTime(18, 15, 0));
+             edit.Button2Click();
+         });
+         form.Button6Click();
+     },
+     kBinFiles, "changed^4/20/2003^6:15:00 PM^\r\nb^4/21/2003^8:00:00 AM^\r\nc^4/22/2003^8:00:00 AM^\r\n"},
+    {"DeletedRange",
+     [](TForm7& form) {
+         form.RadioGroup1[1]->setChecked(true);
+         OnNextModal<TForm11>([](TForm11& range) {
+             range.Edit1->setText("4/21/2003");
+             range.Edit2->setText("4/21/2003");
+             range.Button3Click();
+             range.Button4Click();
+         });
+         form.Button7Click();
+     },
+     kBinFiles, "a^4/20/2003^7:30:00 AM^\r\nc^4/22/2003^8:00:00 AM^\r\n"},
+};
+
+class PendingChangeTest : public ::testing::TestWithParam<PendingChange> {};
+
+TEST_P(PendingChangeTest, ReachesTheFilesOnlyThroughDone) {
+    const PendingChange& change = GetParam();
+    Bin bin;
+    bin.SetFiles(kBinFiles);
+    bin.SetAlarms(kBinAlarms);
+    for (const bool titleBar : {true, false}) {
+        SCOPED_TRACE(titleBar ? "closed by the title bar" : "rejected, as Escape does");
+        TForm7 form(nullptr, bin.dir.path(), bin.Config());
+        const FileSettingList files = form.FileRows();
+        const SavedAlarmList alarms = form.AlarmRows();
+        change.make(form);
+        // Done sorts by itself, so the bytes below would not show a sort button that does nothing.
+        EXPECT_TRUE(form.FileRows() != files || form.AlarmRows() != alarms) << "the tables did not change";
+        bin.ExpectUntouched(kBinFiles, kBinAlarms);
+        form.show();
+        if (titleBar)
+            form.close();
+        else
+            form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        bin.ExpectUntouched(kBinFiles, kBinAlarms);
+    }
+    TForm7 form(nullptr, bin.dir.path(), bin.Config());
+    change.make(form);
+    form.Button1Click();
+    EXPECT_EQ(bin.Files(), change.files);
+    EXPECT_EQ(bin.Alarms(), change.alarms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PendingChangeTest, ::testing::ValuesIn(kPendingChanges),
+                         [](const ::testing::TestParamInfo<PendingChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TForm7, CopyThenTitleBarCloseHandsOverAndSavesNothing) {
     Bin bin;
@@ -233,8 +349,7 @@
     EXPECT_EQ(AppHandovers().copiedFile.defaultPlayer, "WINAMP");
     EXPECT_EQ(AppHandovers().copiedAlarm.header, "b");
     EXPECT_EQ(AppHandovers().copiedAlarm.time, "8:00:00 AM");
-    EXPECT_EQ(bin.Alarms(), alarms);
-    EXPECT_EQ(bin.Key("IGNOREHTTP"), "") << "no key written";
+    bin.ExpectUntouched("song.mp3^^WINAMP^\r\n", alarms);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
